The picture tests draw the state pictures at 1×, 1.5× and 2× and the tray icons at 16 and 32 pixels, but two of the checks barely leave the smallest size. That every state looks different is checked only at 1× and 16 pixels. That an id without a picture shows the ready card is checked at the larger sizes with a single id each, and never at 1.5×. Please hold both checks at all of these sizes, include each kind's ids passed to the other kind, and check the red 圏外 picture at 1.5× too.

These tests protect what the user reads at a glance: which state the card is in. The size tests already run at several scales. The state picture test loops over the ratios 1.0, 1.5 and 2.0, and the tray test loops over 16 and 32 pixels. The tests about what the pictures mean do not follow them there, and that is the gap I want to close.

EachStateLooksDifferent builds a pair of id list and lambda for each kind, and the lambdas fix the scale: StateImage(id, 1) for the state pictures and TrayImage(id, 16) for the tray icons. Its comment says that two states sharing one picture would leave the user unable to tell them apart. That is just as true on a 2× display, where nothing compares the pictures at present.

IdsWithoutAPictureShowTheReadyCard has the same bias. At ratio 1 it tries seven bitmap ids against picture 156, and at ratio 2 it tries only 12345. For the tray it tries six ids at 16 pixels and only 999 at 32. The ratio 1.5 does not occur in this test, although the size test treats it as a scale worth drawing.

The choice of ids is thin as well. The header gives bitmaps the range 147 to 160 and tray icons the range 133 to 146, so the two ranges touch. Passing an id of one kind to the function for the other is therefore the most natural mistake. Today only 146 stands for it on the bitmap side, and only 147 and 156 on the tray side.

Two inputs show the difference. StatePicture with id 140 is a tray id, and the header promises the ready card for it, but no ratio is checked today; afterwards its image is compared with that of 156 at 1.0, 1.5 and 2.0. Likewise, bitmaps 150 and 151 are compared today only at ratio 1. If they came out identical at ratio 2, the test would still pass, whereas afterwards that pair fails with both ids in the message.

The scales should exist in one place. I name the ratio list and the tray pixel list next to kStateIds and kTrayIds, and let the two size tests use them along with the reworked ones. A scale added later then reaches these checks together. The expectation on availableSizes keeps its literal 16 and 32, because there the literal is the requirement itself and should not move with a list of convenience.

The simplest alternative is to wrap another loop around the existing nested one in EachStateLooksDifferent. I decide against it because the comparison calls draw twice for each pair. Fourteen ids make 91 pairs, so that is 182 drawings per kind and scale, and five scales would bring it to 910. Drawing each id once and then comparing the stored images needs 14 per scale, or 70 altogether, which is fewer than the 364 made today.

That leads to a small struct holding an id and its image, and a template that draws a list of ids with a given callable. Keeping the id beside the image lets a failed comparison name the picture. A template parameter suits better than the current function pointer, because the lambdas now have to capture the ratio or the pixel size, and a capturing lambda does not convert to a function pointer. Two void helpers then do the comparing: one expects all images to equal a given one, the other expects all to differ.

Since the expectations move into helpers, the reported line is the helper's and no longer says which kind or scale was being drawn. Each loop therefore sets a SCOPED_TRACE with the kind and the scale, as the size tests already do with the id. The fallback helper also asserts that the expected image is not null. Without that, a reference that failed to draw would equal other pictures that failed to draw, and the check would pass on nothing.

For the fallback ids I use one common list of values outside both ranges and append all ids of the other kind. The common list is -1, 0, 1, 128, 132, 161, 999 and 12345. Together with the appended range it contains every id that the present test tries for either kind, so no case is lost. Id 128 deserves care: the header calls it the application icon, the same as 142, which is also the tray's fallback. It therefore belongs in the list for both kinds, and the comment has to say why.

The larger expectations follow from what the header states. An id without a picture of its own shows bitmap 156 or icon 142, with no exception for a scale. Distinctness at the larger scales rests on the pictures being drawn from SVG sources: sources that already differ at 60×40 or 16×16 should differ with more pixels too. I keep the plain inequality and do not demand a minimum number of differing pixels, since I have no grounds for a particular number.

The 圏外 test is the last one that skips 1.5×. It requires 200 red pixels at ratio 1 and 800 at ratio 2, which is in step with the fourfold area. By area alone, 1.5× would suggest 450. At that ratio, however, edges can fall between pixels, and a blended edge pixel may miss the colour limits of red above 150 with green and blue below 90. I therefore use the 1× minimum of 200 there. It still catches a word that is missing or drawn in another colour, which is the purpose of the test, and the four existing minimums stay as they are.

What these tests should pin down is then the same at each scale: the ready card for ids without a picture, and a distinct picture for each state. The test names remain, so anything that selects tests by name still finds them. The program itself needs no change, because the header already promises this behaviour.

@@ -21,6 +21,10 @@
 const std::vector<int> kStateIds = Ids(147, 160);
 const std::vector<int> kTrayIds = Ids(133, 146);
 
+// The scales every check draws at: the window's pixel ratios and the tray's two sizes.
+const std::vector<qreal> kStateRatios{1.0, 1.5, 2.0};
+const std::vector<int> kTrayPixels{16, 32};
+
 int OpaquePixels(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
@@ -38,8 +42,40 @@
     return StatePicture(id, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A picture with the id it was asked for by, so that a failed comparison can name it.
+struct Drawn {
+    int id;
+    QImage image;
+};
+
+template <typename Draw>
+std::vector<Drawn> DrawAll(const std::vector<int>& ids, Draw draw) {
+    std::vector<Drawn> pictures;
+    for (const int id : ids) pictures.push_back({id, draw(id)});
+    return pictures;
+}
+
+// Ids outside both ranges, and all ids of the other kind. 128 is the application icon,
+// which is what the tray falls back to anyway.
+std::vector<int> StrayIds(const std::vector<int>& otherKind) {
+    std::vector<int> ids{-1, 0, 1, 128, 132, 161, 999, 12345};
+    ids.insert(ids.end(), otherKind.begin(), otherKind.end());
+    return ids;
+}
+
+void ExpectAllShow(const QImage& expected, const std::vector<Drawn>& pictures) {
+    ASSERT_FALSE(expected.isNull());
+    for (const Drawn& picture : pictures) EXPECT_EQ(picture.image, expected) << "id " << picture.id;
+}
+
+void ExpectAllDifferent(const std::vector<Drawn>& pictures) {
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_NE(pictures[a].image, pictures[b].image) << pictures[a].id << " and " << pictures[b].id;
+}
+
 TEST(Pictures, EveryStatePictureIsDrawnAtItsSizeForEachPixelRatio) {
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    for (const qreal ratio : kStateRatios) {
         for (const int id : kStateIds) {
             SCOPED_TRACE(testing::Message() << "bitmap " << id << " at " << ratio << "x");
             const QPixmap pixmap = StatePicture(id, ratio);
@@ -58,7 +94,7 @@
         SCOPED_TRACE(testing::Message() << "icon " << id);
         const QIcon icon = TrayIcon(id);
         EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
-        for (const int pixels : {16, 32}) {
+        for (const int pixels : kTrayPixels) {
             const QImage image = TrayImage(id, pixels);
             ASSERT_EQ(image.size(), QSize(pixels, pixels));
             EXPECT_GT(OpaquePixels(image), pixels * pixels / 5);
@@ -88,30 +124,37 @@
 }
 
 TEST(Pictures, IdsWithoutAPictureShowTheReadyCard) {
-    const QImage ready = StateImage(156, 1);
-    for (const int id : {0, 1, 128, 146, 161, 999, -1}) EXPECT_EQ(StateImage(id, 1), ready) << "bitmap " << id;
-    EXPECT_EQ(StateImage(12345, 2), StateImage(156, 2));
-
-    const QImage application = TrayImage(142, 16);
-    for (const int id : {0, 128, 132, 147, 156, -1}) EXPECT_EQ(TrayImage(id, 16), application) << "icon " << id;
-    EXPECT_EQ(TrayImage(999, 32), TrayImage(142, 32));
+    // The two ranges meet at 146 and 147, so an id of the wrong kind is the likeliest stray.
+    for (const qreal ratio : kStateRatios) {
+        SCOPED_TRACE(testing::Message() << "bitmaps at " << ratio << "x");
+        ExpectAllShow(StateImage(156, ratio),
+                      DrawAll(StrayIds(kTrayIds), [ratio](int id) { return StateImage(id, ratio); }));
+    }
+    for (const int pixels : kTrayPixels) {
+        SCOPED_TRACE(testing::Message() << "icons at " << pixels << " px");
+        ExpectAllShow(TrayImage(142, pixels),
+                      DrawAll(StrayIds(kStateIds), [pixels](int id) { return TrayImage(id, pixels); }));
+    }
 }
 
 TEST(Pictures, EachStateLooksDifferent) {
     // Two states sharing one picture would leave the user unable to tell them apart
     // (SIM failure and unsupported SIM most of all).
-    for (const auto& [ids, draw] :
-         {std::pair{kStateIds, +[](int id) { return StateImage(id, 1); }},
-          std::pair{kTrayIds, +[](int id) { return TrayImage(id, 16); }}}) {
-        for (size_t a = 0; a < ids.size(); ++a)
-            for (size_t b = a + 1; b < ids.size(); ++b)
-                EXPECT_NE(draw(ids[a]), draw(ids[b])) << ids[a] << " and " << ids[b];
+    for (const qreal ratio : kStateRatios) {
+        SCOPED_TRACE(testing::Message() << "bitmaps at " << ratio << "x");
+        ExpectAllDifferent(DrawAll(kStateIds, [ratio](int id) { return StateImage(id, ratio); }));
+    }
+    for (const int pixels : kTrayPixels) {
+        SCOPED_TRACE(testing::Message() << "icons at " << pixels << " px");
+        ExpectAllDifferent(DrawAll(kTrayIds, [pixels](int id) { return TrayImage(id, pixels); }));
     }
 }
 
 TEST(Pictures, OutOfServiceWordIsDrawnInRed) {
     // 圏外 is the only picture made of text; it must not depend on a font being found.
-    for (const auto& [image, minimum] : {std::pair{StateImage(148, 1), 200}, std::pair{StateImage(148, 2), 800},
+    // At 1.5× edges can fall between pixels and blend, so it only has to reach the 1× count.
+    for (const auto& [image, minimum] : {std::pair{StateImage(148, 1), 200}, std::pair{StateImage(148, 1.5), 200},
+                                         std::pair{StateImage(148, 2), 800},
                                          std::pair{TrayImage(134, 16), 60}, std::pair{TrayImage(134, 32), 240}}) {
         int red = 0;
         for (int y = 0; y < image.height(); ++y)
